When a year's growth breaks off partway, the school is left inconsistent. The category's count has gone up and the new-grade box may be announced, though no grade has opened. A tag that could not be filled also stays in the scene. A category that has no grade and a count of 0 then numbers its grades from 1, even if it is Junior or Senior.

A failed growth should leave the count, the grade and the principal's entry as they were, with nothing announced. The next growth should open the category's proper first grade, with a tag sized for the grades it names.

AddNewGradeEachYear runs as one sequence, but several of its steps can throw. SchoolGrade throws MissingReference when gradeTemplate is empty, and again when the instantiated object has no GradeTag. CreateGrade throws when the category's tag or the grade's tag is missing. Subscribers of ShowNewGradePopup run in the middle of the sequence and can throw too. So what matters is what has already changed when one of these steps fails.

At present too much has changed. CreateGrade starts with parent->gradeCount += 1, before any tag is made or checked. Before that, AddNewGradeEachYear has set isShowingGrade and raised ShowNewGradePopup. If SchoolGrade then throws, the count names a grade that does not exist and the player has been told about it. The campus lesson waits until that box is gone, so a false announcement can also reach the tutorial.

Take an Elementary category with a count of 6. Growth opens Junior, sets its count to 6, and CreateGrade moves it to 7 before the tag fails. The next attempt moves the count to 8, so GradeBinder(7, 8) gives "Grade 7 | Grade 8". The first-grade branch passes a literal 1 to SchoolGrade, so those two names would sit on a frame one grade wide. With the new order the count is still 6 after the failure, and the next attempt gives 7, "Grade 7" and a width of 1.

The second problem is the starting count. NewCategoryGradeCount is applied only inside the branch that has just created the category. If growth stops after that, Junior exists in the principal's record with no grades and a count of 0. The restore code creates the category and then probably calls CreateGradeForSaveInit once per saved grade, so a category without grades would come back with a count of 0. Growth then takes it to 1 and names it "Grade 7". A year later the count is 2, the name is still "Grade 7", and the tag gets 2 - 7 + 1, which is -4.

I therefore move the starting count out of that branch and tie it to the state that needs it: a category with no children whose count is below its opening value. That covers a category made a moment ago and one left over from an earlier attempt. A restored empty Junior goes from 0 to 6, then opens grade 7 with a count of 7, and the following year gives 8 and a span of 2. I compare with less-than instead of always assigning, because a higher count on a category without a grade may come from elsewhere and should not be lowered. Elementary opens at 0, so nothing changes there.

In CreateGrade I work out the new count, the span and the name as locals, and write them only once the tag is in place. For a first grade, the node joins Children after SchoolGrade has returned. For a later grade, both Require calls and GradeTag's Init come before the object's name and the node's Name change. parent->gradeCount follows, and the principal's entry comes last. A missing reference then leaves the count, the node and the entry as they were.

With the span computed once, the literal 1 can go. An ordinary first grade still gets 1, since 7 - 7 + 1 is 1. If a category without a node has a count of 8, the next grade is named "Grade 7 | Grade 8 | Grade 9" and its tag now gets 3. The width then follows from the same numbers as the name, in both branches.

The two branches also write the principal's entry separately, and they differ in one respect. The first-grade branch always appends the name, while the later one overwrites grades[0] if it exists. Since the entry mirrors a single node, I use the overwriting rule for both. The result is the same for an entry without grades. An entry that already has a name while the chart has no node now keeps one name instead of gaining a second, which is what the existing comment about mirroring asks for.

The announcement moves to just after CreateGrade. Its condition still uses currentCount, which is read before the category can change, so the limit at grade 11 is the same: a count of 10 is announced and a count of 11 is not. The flag is still set before the event, and Redraw, the camera and the save still follow. What subscribers can notice is that the grade already exists when they run. If one of them throws, the grade has opened and is not lost, although the redraw and the save are then skipped for that call.

Another way would be to check every reference at the top of AddNewGradeEachYear. That would repeat the conditions held in SchoolGrade and CreateGrade, and it could not foresee a failure inside a template or inside Init. Restoring old values in a catch block would have to undo the count, the node and the entry separately. Making the fallible part first needs neither, and CreateSchool already works that way with its tag.

One leftover does need undoing. SchoolGrade and SchoolLevel instantiate the object under its parent before they look for the tag component, so a template without that component leaves a bare object in the scene on each attempt. A small shared helper fills the new object, and if that throws it hands the object to Runtime::Destroy and rethrows the same exception. Destruction takes effect at the end of the frame, so a test has to run a frame before it counts the children.

Tests should make the first Junior grade fail with an empty gradeTemplate and check that the count stays 6, the principal's entry has no grades, isShowingGrade is false and the event is not raised. The category itself stays open, and a second call with the template restored should open "Grade 7". Another case should start from an empty Junior with a count of 0 and grow it twice, expecting counts of 7 and 8. A third should let a later grade fail on its tag and check that the node's Name is unchanged.

@@ -21,11 +21,25 @@
 // Compared with the newest category's count from before this year's growth, plus one: a count of
 // 10 gives 11 and is announced, a count of 11 gives 12 and is not.
 constexpr int kLastAnnouncedGrade = 11;
-}
-
-// The steps depend on their order: a category must exist before a grade can join it, the chart is
-// redrawn before the camera reads the grade's position, and the save comes last so that it
-// includes the new grade.
+
+// Makes a tag under `parent` and lets `fill` set it up. A tag that cannot be filled is taken out
+// of the scene again, so a failed attempt leaves no bare object behind.
+template <class Fill>
+SceneObject* MakeTag(Runtime& runtime, const Template& build, SceneObject& parent, Fill fill) {
+    SceneObject* object = runtime.Instantiate(build, &parent);
+    try {
+        fill(*object);
+    } catch (...) {
+        runtime.Destroy(object);
+        throw;
+    }
+    return object;
+}
+}
+
+// The steps depend on their order: a category must exist before a grade can join it, the grade is
+// announced only once it has opened, the chart is redrawn before the camera reads the grade's
+// position, and the save comes last so that it includes the new grade.
 void TeacherManager::AddNewGradeEachYear() {
     if (!schoolHierarchy)
         schoolHierarchy = SpawnPrinciple(Require(objectParent, "TeacherManager.objectParent"), "Principal");
@@ -41,10 +55,14 @@
             saveCharacterData.Raise();
             return;
         }
-        // CreateGrade adds one to this count, so the value set here has to be one below the first
-        // grade the category opens with.
-        category->gradeCount = NewCategoryGradeCount(category->Name.value_or(""));
-    }
+    }
+    // CreateGrade adds one to the count, so a category without a grade has to stand one below the
+    // first grade it opens with. That holds for a category made just now and for one left empty by
+    // a growth that stopped partway, which may come back from the save with a count of 0.
+    const int openingCount = NewCategoryGradeCount(category->Name.value_or(""));
+    if (category->Children.empty() && category->gradeCount < openingCount)
+        category->gradeCount = openingCount;
+    CreateGrade(category);
     // Grade 12, and a grade that opens under a popup, come without the announcement;
     // without a tutorial to show it, nothing is marked showing.
     if (currentCount + 1 <= kLastAnnouncedGrade && PopupManager::PupupCount == 0 &&
@@ -53,7 +71,6 @@
         tutorial_flags::isShowingGrade = true;
         tutorial_calls::ShowNewGradePopup.Raise();
     }
-    CreateGrade(category);
     Redraw();
     if (auto* camera = Finder::cameraController)
         if (auto grade = GetCurrentSchoolGrade(); grade && grade->Representation)
@@ -85,39 +102,38 @@
 // A category filled here keeps a single grade node whose name spans its grades: the first call
 // makes the node, later calls rename it and raise the number on its tag. The parent should be the
 // newest category, because the principal's entry is looked up under the newest one's name.
+// The tag comes first, so a missing reference throws before the count, the node or the principal's
+// entry has changed.
 void TeacherManager::CreateGrade(const std::shared_ptr<SchoolHierarchy>& parent) {
-    parent->gradeCount += 1;
+    const int gradeCount = parent->gradeCount + 1;
     const int start = SchoolGradeStartRangeCount(*parent);
-    const std::string name = GradeBinder(start, parent->gradeCount);
-    const auto newest = GetCurrentSchoolCategory();
-    const auto entry = newest && newest->Name ? AddGradeToPricipalData(*newest->Name) : nullptr;
+    // The tag gets how many grades the span holds, both ends included: a start of 7 and a count of
+    // 9 give 3.
+    const int grades = gradeCount - start + 1;
+    const std::string name = GradeBinder(start, gradeCount);
     if (parent->Children.empty()) {
         auto node = std::make_shared<SchoolHierarchy>();
         node->Name = name;
-        node->Representation = SchoolGrade(Require(parent->Representation, "category tag"), name, 1);
-        if (entry) {
-            entry->grades.push_back(name);
-            entry->gradeCount = parent->gradeCount;
-        }
+        node->Representation = SchoolGrade(Require(parent->Representation, "category tag"), name, grades);
         parent->Children.push_back(std::move(node));
-        return;
-    }
-    SchoolHierarchy& grade = *parent->Children.front();
-    grade.Name = name;
-    SceneObject& tag = Require(grade.Representation, "grade tag");
-    tag.SetName(name);
-    // The tag gets how many grades the span holds, both ends included: a start of 6 and a count of
-    // 8 give 3.
-    Require(tag.GetComponent<GradeTag>(), "grade tag's GradeTag").Init(name, parent->gradeCount - start + 1, true);
-    if (entry) {
-        // The entry mirrors the single node, so its first name is overwritten and not added to; an
-        // entry still without grades gets its first one.
-        if (entry->grades.empty())
-            entry->grades.push_back(name);
-        else
-            entry->grades[0] = name;
-        entry->gradeCount = parent->gradeCount;
-    }
+    } else {
+        SchoolHierarchy& grade = *parent->Children.front();
+        SceneObject& tag = Require(grade.Representation, "grade tag");
+        Require(tag.GetComponent<GradeTag>(), "grade tag's GradeTag").Init(name, grades, true);
+        tag.SetName(name);
+        grade.Name = name;
+    }
+    parent->gradeCount = gradeCount;
+    const auto newest = GetCurrentSchoolCategory();
+    const auto entry = newest && newest->Name ? AddGradeToPricipalData(*newest->Name) : nullptr;
+    if (!entry) return;
+    // The entry mirrors the single node, so its first name is overwritten and not added to; an
+    // entry still without grades gets its first one.
+    if (entry->grades.empty())
+        entry->grades.push_back(name);
+    else
+        entry->grades[0] = name;
+    entry->gradeCount = gradeCount;
 }
 
 int TeacherManager::SchoolGradeStartRangeCount(const SchoolHierarchy& currentSchool) const {
@@ -130,18 +146,18 @@
 
 SceneObject* TeacherManager::SchoolGrade(SceneObject& parent, const std::string& name, int gradeCount) {
     if (!gradeTemplate) throw MissingReference("TeacherManager.gradeTemplate");
-    SceneObject* object = Owner().GetRuntime().Instantiate(gradeTemplate, &parent);
-    Require(object->GetComponent<GradeTag>(), "gradeTemplate's GradeTag").Init(name, gradeCount, true);
-    object->SetName(name);
-    return object;
+    return MakeTag(Owner().GetRuntime(), gradeTemplate, parent, [&](SceneObject& object) {
+        Require(object.GetComponent<GradeTag>(), "gradeTemplate's GradeTag").Init(name, gradeCount, true);
+        object.SetName(name);
+    });
 }
 
 SceneObject* TeacherManager::SchoolLevel(SceneObject& parent, const std::string& name) {
     if (!schoolTemplate) throw MissingReference("TeacherManager.schoolTemplate");
-    SceneObject* object = Owner().GetRuntime().Instantiate(schoolTemplate, &parent);
-    Require(object->GetComponent<SchoolTag>(), "schoolTemplate's SchoolTag").Show(name);
-    object->SetName(name);
-    return object;
+    return MakeTag(Owner().GetRuntime(), schoolTemplate, parent, [&](SceneObject& object) {
+        Require(object.GetComponent<SchoolTag>(), "schoolTemplate's SchoolTag").Show(name);
+        object.SetName(name);
+    });
 }
 
 // The tag is made first, so a missing schoolTemplate throws before the principal's record or the
